The UnitData tests check writing back and truncated blocks for one case only, a version 2 window block. For label, button, picture box, picture button, HTML viewer and hyperlinker they do not show that values survive a write and a read, that fields newer than the block's version come back as defaults, that a block cut short is refused, or that bytes after the last field are ignored. Please cover these for the window and those six types, and the stored versions where it matters, because a mistake here silently alters or rejects a control's properties.

The format under test has three rules that depend on the schema. Fields follow one another in a fixed order, a field exists only from its `since` version on, and a field that runs past the end fails the read. The window test exercises these rules on a handwritten version 2 block: it expects `writeUnitData(*w)` to return exactly `v2`, and it goes on to require that every non-empty strict prefix fails. That is a good test of one type at one version, but a window accepts versions up to 6, and the other types have schemas of their own.

The test for versions above the maximum does visit seven types. However, it only asks whether the default data carries the maximum version, whether a default block at that version can be read at all, and whether the same bytes fail once the leading dword is raised by one. It does not look at the values that come back. A schema that stored two fields in the same property slot could still pass that check, because the read would succeed.

The table of types and maximum versions already exists, but it is local to that one test. I move it to the top of the anonymous namespace as `kTypeCases`, with the same seven pairs, and let the new loops use it as well. Copying the table into each test would work too, but then a new maximum would have to be entered in several places, and a forgotten copy would quietly test fewer versions.

Default values are poor input for a round trip. If a field is skipped, it still holds its default after the read, so the comparison succeeds for the wrong reason. I therefore want a helper that starts from `defaultUnitData` and gives each schema field a value of its own. Dwords become `0xA5000000` plus the field's position in the schema, counted from 1. Blobs and texts become that many bytes, each holding the same number. Two fields of the same kind then never hold equal values, and no blob or text is empty.

With that input the central test is short. For each type it goes through the versions from 1 to the maximum, writes the filled data at that version, reads the block back, and compares field by field. If `f.since <= v`, the value must be the filled one; otherwise it must be the default. The test also checks that the version is preserved and that writing the result again gives the same block. Across the table this makes fourteen combinations of type and version, six of them for the window.

Take `kDragAnywhere` as an example, which the present window test marks as a version 3 field. Today the file reads it only from an empty block and from a version 2 block, and in both it must be 0. Nothing shows that a value of 1 survives when the version allows the field. In the extended window test, the data read from `v2` is copied, raised to version 3 and given `kDragAnywhere` = 1, and the value read back must be 1. `kShowInTaskbar` must still be 77 and the caption must still be "ab".

Setting the version of that same copy back to 2 covers the other direction. The field still holds 1 in memory, but a version 2 block has no room for it, so `writeUnitData` must produce exactly the bytes of `v2`. A writer that ignored `data.version` would add extra bytes and fail here. I keep this explicit example next to the general loop because the loop takes `since` from the schema itself. A wrong `since` would move both the code and the loop's expectation, while the literal 2 and 3 in the window test would catch it.

For truncation I reuse the filled data at each type's maximum version and try every strict prefix from 1 byte upwards. The empty prefix has to stay out, because an empty block is valid and means the defaults. Since blobs and texts have content, the cuts fall inside a length dword and inside the payload as well as between fields. Repeating this for the older versions would add little, because the maximum version carries all the fields of the schema, so I leave that loop simple.

The declaration of `readUnitData` promises that bytes after the last field are ignored. This is the opposite boundary to truncation and needs its own test, since a reader that insisted on reaching the exact end would satisfy all the prefix checks. I append three non-zero bytes to each filled block and require the result to equal the filled `UnitData` as a whole. That comparison includes the version and all values, so stray bytes can neither reject the block nor leak into a property.

The empty block also deserves a check that covers the whole table. The individual expectations stay, because they pin literal defaults such as the hyperlinker colours. After them, a loop compares the values from an empty block with those of `defaultUnitData` for each of the seven types. I compare only `values` and not the entire object, because the interface says that an empty block leaves the defaults but does not say which version the result then reports. The loop runs after the highlight colour has been set back to `kDesignHighlight`, so it does not depend on the temporary colour.

A round trip has a limit that I want to be clear about. If the reader and the writer walk the same schema, a wrong field order in that schema is wrong in both directions and cancels out. Handwritten bytes such as `v2` remain the evidence for the order itself, so the new loops supplement them and replace nothing. I could also assemble the expected bytes from `s.fields` in the test, but that would probably repeat the writer's own loop and prove no more than the round trip does.

Failures have to be easy to locate, because one test now covers many types. Each new loop therefore sets a `SCOPED_TRACE` with the type in hexadecimal, the version loop adds the version, and the individual checks add the property index or the prefix length. I use `ASSERT_TRUE` before dereferencing each optional that the new code reads, so that a rejected block ends the test with a message instead of undefined behaviour. The file comment lists what the tests check, so it has to mention the versions and the trailing bytes too.

@@ -1,9 +1,9 @@
 /*
  * Checks UnitData reading and writing against the type schemas: defaults from an empty block, a
- * version 2 window block read field by field and written back byte for byte, rejection of every
- * truncated block and of a version above each type's maximum, and the HTML viewer layout. The
- * system highlight colour, which sets a HyperLinker default, is changed inside one test and set
- * back before it ends.
+ * version 2 window block read field by field and written back byte for byte, each type's fields at
+ * each of its versions, rejection of truncated blocks and of a version above each type's maximum,
+ * bytes after the last field, and the HTML viewer layout. The system highlight colour, which sets
+ * a HyperLinker default, is changed inside one test and set back before it ends.
  */
 #include "forms/unit_data.h"
 
@@ -14,6 +14,14 @@
 
 namespace qelto::forms {
 namespace {
+
+// The types with UnitData and the highest version each accepts.
+struct TypeCase {
+  std::uint32_t type, max;
+};
+constexpr TypeCase kTypeCases[] = {{kWindowType, 6}, {kLabelType, 2},      {kButtonType, 1},
+                                   {kPicBoxType, 2}, {kPicBtnType, 1},     {kHtmlViewerType, 1},
+                                   {kHyperLinkerType, 1}};
 
 // An empty block yields every field's default; types without a schema get nullptr from
 // unitDataSchema.
@@ -55,6 +63,14 @@
   EXPECT_EQ(readUnitData(*unitDataSchema(kHyperLinkerType), {}, true)->word(hyperlinker::kHoverColour),
             kDesignHighlight);
   setSystemHighlightColour(kDesignHighlight);
+
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.type);
+    const UnitDataSchema& s = *unitDataSchema(c.type);
+    auto e = readUnitData(s, {});
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->values == defaultUnitData(s).values);
+  }
 
   EXPECT_EQ(unitDataSchema(kSysVolumeType), nullptr);
   EXPECT_EQ(unitDataSchema(kMenuType), nullptr);
@@ -92,6 +108,19 @@
   // dropped or defaulted.
   EXPECT_EQ(writeUnitData(*w), v2);
 
+  // Version 3 carries DragAnywhere; written at version 2 again, the field is left out although it
+  // is set.
+  UnitData d = *w;
+  d.version = 3;
+  d.setWord(window::kDragAnywhere, 1);
+  auto w3 = readUnitData(*unitDataSchema(kWindowType), writeUnitData(d));
+  ASSERT_TRUE(w3);
+  EXPECT_EQ(w3->word(window::kDragAnywhere), 1u);
+  EXPECT_EQ(w3->word(window::kShowInTaskbar), 77u);
+  EXPECT_EQ(w3->text(window::kCaption), "ab");
+  d.version = 2;
+  EXPECT_EQ(writeUnitData(d), v2);
+
   // Every strict prefix, from 1 byte to one short of the whole, must fail; the empty block is left
   // out because it yields defaults.
   for (std::size_t n = 1; n < v2.size(); ++n)
@@ -99,11 +128,7 @@
 }
 
 TEST(UnitData, VersionAboveTheTypesMaximumFails) {
-  struct Case {
-    std::uint32_t type, max;
-  } cases[] = {{kWindowType, 6}, {kLabelType, 2}, {kButtonType, 1},      {kPicBoxType, 2},
-               {kPicBtnType, 1}, {kHtmlViewerType, 1}, {kHyperLinkerType, 1}};
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     const UnitDataSchema& s = *unitDataSchema(c.type);
     // defaultUnitData carries the highest version the type accepts, so rewriting the leading
     // version dword as one more must make the same bytes fail.
@@ -113,6 +138,68 @@
     EXPECT_TRUE(readUnitData(s, ok)) << std::hex << c.type;
     storeU32(ok.data(), c.max + 1);
     EXPECT_FALSE(readUnitData(s, ok)) << std::hex << c.type;
+  }
+}
+
+// The type's data at its maximum version with every schema field set to a value of its own, so a
+// field that is skipped or stored in another's place shows. No blob or text is empty.
+UnitData filledUnitData(const UnitDataSchema& s) {
+  UnitData d = defaultUnitData(s);
+  std::uint32_t n = 0;
+  for (const UnitField& f : s.fields) {
+    ++n;
+    if (f.kind == FieldKind::Dword)
+      d.setWord(f.own, 0xA5000000u + n);
+    else
+      d.setBytes(f.own, Bytes(n, static_cast<std::uint8_t>(n)));
+  }
+  return d;
+}
+
+TEST(UnitData, EachVersionCarriesItsOwnFields) {
+  for (const TypeCase& c : kTypeCases) {
+    const UnitDataSchema& s = *unitDataSchema(c.type);
+    const UnitData defaults = defaultUnitData(s);
+    const UnitData filled = filledUnitData(s);
+    for (std::uint32_t v = 1; v <= c.max; ++v) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.type << " version " << v);
+      UnitData d = filled;
+      d.version = v;
+      Bytes block = writeUnitData(d);
+      auto back = readUnitData(s, block);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->version, v);
+      // Fields of later versions are not in the block and come back as defaults.
+      for (const UnitField& f : s.fields) {
+        const auto own = static_cast<std::size_t>(f.own);
+        const UnitData& expected = f.since <= v ? filled : defaults;
+        EXPECT_TRUE(back->values.at(own) == expected.values.at(own)) << "property " << f.own;
+      }
+      EXPECT_EQ(writeUnitData(*back), block);
+    }
+  }
+}
+
+TEST(UnitData, TruncatedBlocksOfEachTypeFail) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.type);
+    const UnitDataSchema& s = *unitDataSchema(c.type);
+    Bytes block = writeUnitData(filledUnitData(s));
+    for (std::size_t n = 1; n < block.size(); ++n)
+      EXPECT_FALSE(readUnitData(s, std::span(block).first(n))) << n;
+  }
+}
+
+TEST(UnitData, BytesAfterTheLastFieldAreIgnored) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.type);
+    const UnitDataSchema& s = *unitDataSchema(c.type);
+    const UnitData filled = filledUnitData(s);
+    Bytes block = writeUnitData(filled);
+    block.insert(block.end(), {1, 2, 3});
+    auto back = readUnitData(s, block);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == filled);
   }
 }
 
